When a store test compares registry values and fails, the output gives each value only as its name, type number, size and hex bytes. Text has to be decoded by hand from hex, and a long mode value is cut after 80 bytes, so two values that differ in a later resolution can print identically. After the hex, please also show what the data says: the text for string values, and the resolutions, empty slots and unreadable records for DALNonStandardModesBCD values that loading would read as bytes. The existing part of the output should stay as it is.

PrintTo writes the name, the numeric type, the size and then the bytes as hex pairs. It stops after 80 bytes and marks the cut with " ...". That is exact, but it leaves the interpretation to whoever reads the failure. A DriverDesc mismatch appears as two rows of hex that must be looked up in a character table, although the difference may be a single letter.

The cut is the more serious problem for mode values. A record is 8 bytes, so 80 bytes cover ten records, while a value of 512 bytes holds 64. If two such values differ only in record 20, both print the same name, type, size and first 80 bytes, and the failure says they are unequal without showing where. Raising the limit would reveal the difference, but as several hundred hex pairs. A decoded reading after the hex solves both problems, and the cut on the hex can stay.

I only append to the output. The header describes it as the name, "type 3", the byte count and the hex, and that description must remain true because the header does not change here. The new part therefore follows the hex, introduced by " = ", and is left out when there is nothing to say. A REG_BINARY value with an ordinary name prints exactly what it prints today.

For mode values I use DecodeModeRecord and RecordFault from model/ModeRecord.h rather than unpacking the digits in the fixture. DecodeModeRecord raises for a record with a bad digit or a zero height, and a printer must not throw while it reports another failure. So I ask RecordFault first, which by its contract is empty when the record decodes or is an empty slot. If it names a fault, that text is printed in parentheses. Empty slots in a row are counted, because a padded 64-byte block would otherwise repeat the same word many times.

The type decides which reading applies, and here the name matters as well. Loading refuses REG_SZ, REG_EXPAND_SZ and REG_DWORD for a mode value, but reads other types as bytes, REG_MULTI_SZ included. So a DALNonStandardModesBCD value of type REG_MULTI_SZ is shown as records, although IsTextType counts that type as text. The save tests use a DALNonStandardModesBCD2 of type REG_SZ holding 61 00, and that one is shown as text. A REG_DWORD under such a name gets no reading.

Strings have a complication: the same NamedValue type carries ANSI text when it comes from a key, and UTF-16LE when it is taken as the registry holds it. PrintTo cannot tell which it has, and guessing would sometimes give a wrong text. I therefore show printable ASCII as it stands and a dot for any other byte, as hex dumps do. ANSI text reads directly, UTF-16LE text has dots between its letters, and the terminating NUL remains visible as a dot. The reading is not cut at 80 bytes, so a very long string makes a long line; I accept that, because a later difference in ASCII characters then shows.

Take a value DALNonStandardModesBCD1 of type 3 with the bytes 19 20 10 80 00 00 00 60. Today it prints the name, "type 3, 8 bytes:" and those eight pairs. Afterwards the same line continues with = [16:9] 1920x1080 60Hz, and if the value is padded with zeros to 64 bytes, "; 7 empty" follows. For DriverDesc of type 1 with 41 22 5c 80 e9 00, the line now ends at the last 00; afterwards it continues with = "A"\...", where the three dots stand for 80, e9 and the NUL.

A test should pin down those two lines, a value with a faulty record that prints without throwing, and two 512-byte values that differ only in the width of record 20 and print differently. Some limits remain: bytes after the last whole record appear only in the hex and the size, and loading ignores bytes 5 and 6 of a record, so a difference there beyond the cut still does not show. An empty string value and a mode value shorter than 8 bytes get no reading, so no dangling " = " appears.

@@ -3,11 +3,16 @@
  * Texts are completed with a header, encoded as UTF-16LE and run through RegistryFromRegFile, so
  * whole registries and single value lines take the same path. Mode values read back are filtered
  * by name and put in a fixed order, so that tests can compare them with vectors built by hand.
+ * When a comparison fails, a value is printed as its bytes and, for texts and mode values, what
+ * those bytes say.
  */
 #include "tests/store/StoreFixtures.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
+#include "model/ModeRecord.h"
 #include "store/AnsiText.h"
 #include "store/ModeRun.h"
 #include "store/DeviceList.h"
@@ -95,14 +100,65 @@
 
 namespace quorvane {
 
+namespace {
+
+// The whole records as loading decodes them, empty slots in a row counted:
+// "[16:9] 1920x1080 60Hz; 7 empty". A record that loading refuses gives its fault in parentheses.
+std::string RecordsReading(const std::vector<std::uint8_t>& bytes) {
+    std::string reading;
+    std::size_t empty = 0;
+    const auto add = [&](const std::string& part) {
+        if (!reading.empty()) reading += "; ";
+        reading += part;
+    };
+    const auto flushEmpty = [&] {
+        if (empty > 0) add(std::to_string(empty) + " empty");
+        empty = 0;
+    };
+    for (std::size_t i = 0; i < bytes.size() / kModeRecordSize; ++i) {
+        const auto record = std::span(bytes).subspan(i * kModeRecordSize).first<kModeRecordSize>();
+        // Asked first, because decoding a faulty record raises.
+        const std::string fault = RecordFault(record);
+        const auto mode = fault.empty() ? DecodeModeRecord(record) : std::optional<std::string>("(" + fault + ")");
+        if (!mode) {
+            ++empty;
+            continue;
+        }
+        flushEmpty();
+        add(*mode);
+    }
+    flushEmpty();
+    return reading;
+}
+
+// Printable ASCII as it stands and a dot for any other byte: the data may be ANSI or UTF-16LE.
+std::string TextReading(const std::vector<std::uint8_t>& bytes) {
+    std::string reading = "\"";
+    for (std::uint8_t byte : bytes) reading += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return reading + "\"";
+}
+
+// What the value's data says; "" when there is nothing to add to its bytes.
+std::string Reading(const NamedValue& value) {
+    // Loading reads a mode value of any other type as bytes, REG_MULTI_SZ too.
+    const bool holdsRecords = value.name.rfind(kModeValueStem, 0) == 0 && !win32::IsSingleTextType(value.type) &&
+                              value.type != win32::kRegDword;
+    if (holdsRecords) return RecordsReading(value.bytes);
+    return win32::IsTextType(value.type) && !value.bytes.empty() ? TextReading(value.bytes) : std::string();
+}
+
+}  // namespace
+
 void PrintTo(const NamedValue& value, std::ostream* out) {
     *out << "\"" << value.name << "\" type " << value.type << ", " << value.bytes.size() << " bytes:";
     static const char digits[] = "0123456789abcdef";
-    // A 64-byte block prints in full; only data beyond 80 bytes is cut short.
+    // A 64-byte block prints in full; only hex beyond 80 bytes is cut short, the reading is not.
     for (std::size_t i = 0; i < value.bytes.size() && i < 80; ++i) {
         *out << ' ' << digits[value.bytes[i] >> 4] << digits[value.bytes[i] & 15];
     }
     if (value.bytes.size() > 80) *out << " ...";
+    const std::string reading = Reading(value);
+    if (!reading.empty()) *out << " = " << reading;
 }
 
 }  // namespace quorvane
